When the program under test dies during a start, a click on the gate, a letter or an expected message box, the fixture keeps polling until the full timeout has passed. For a letter that is a whole minute. The failure then says only that something did not come up or was not written. These waits should stop soon after the program has ended. When the fixture reports a failed wait, it should also say what state the program was in: its exit code, or its open windows and any message box text. Tests that pass today must behave as before.

The fixture's waits on windows all go through WaitUntil, which knows a predicate and a deadline and nothing about the process. FindStartWindows, AcceptGate, Generate and ClickAndWaitForMessageBox each pass a condition on windows. Once the program has ended, its windows are gone and none of these conditions can become true, but the polling goes on to the deadline.

Generate shows the cost best. Its predicate reads WM_GETTEXTLENGTH and treats an unanswered query as length 1, the length of the marker. That is right for a hung program, but a dead one looks exactly the same. Tests call Generate without an argument, so the bound is six times kTimeoutMs, which is 60000 ms. A crash in the letter handler therefore costs a minute and ends in "no letter was written".

The second half of the problem is the message itself. "the gate window did not come up" fits a missing DLL, a crash at start-up, a changed title and an error box equally well. The fixture holds the process handle and id, so it can tell these cases apart at the moment of failure. Later it cannot, because TearDown terminates the program.

For the early stop I want a thin wrapper, WaitWhileRunning, over WaitUntil rather than a second polling loop. It takes the Process and the same kind of predicate, and it ends the wait when either the predicate holds or the process no longer runs. Its result is the predicate's last answer, not the fact that the wait ended, so a dead program still counts as a failed wait. The deadline and polling interval stay those of WaitUntil.

The order inside one poll matters. The wrapper reads Running() first and evaluates the predicate afterwards, so the predicate gets one more evaluation after the exit is noticed. In the opposite order, a condition could become true between its evaluation and the exit check, and the wait would miss it. The cost is at most one extra evaluation.

I considered stopping early on a message box too, since a modal box nobody closes blocks the handler behind it. I decide against that. An exit is final, whereas a box on screen does not prove for every wait that the condition is out of reach. Naming the box and its text once the deadline has passed gives the reader the cause without changing when a live program is given up on.

For the report, DescribeProgram first asks WaitForExit(0). If the process has ended, the answer is its exit code in decimal and hexadecimal, plus a short meaning for the usual NTSTATUS values of a crash or a failed load. If it still runs, the answer lists its top-level windows. I include hidden ones on purpose: MainWindow exists hidden while the gate is open, so a failure of the main_ lookup is best explained by seeing the real class names and titles. The titles are quoted because FindTopLevel compares them exactly, and both window titles begin with spaces.

The report must not hang or produce failures of its own, so GetText is the wrong tool for it: it records a test failure when a window does not answer. GetWindowTextW reads the caption of another process's top-level window without sending it a message, which makes it safe even for a hung program. It does not work for a control in another process, so DescribeWindow prints the control id of a child window instead. Ids are kFirstControlId plus the index in the definition, so the id leads straight back to the control.

The one text that needs a message is the static inside a message box. There I use Send directly, which is bounded by kTimeoutMs and gives nothing on failure, and the report simply leaves the text out in that case. FindMessageBox already relies on the class "#32770" and the id 0xFFFF, so I give both values a name and use them in both places.

Take a start in which the program crashes with an access violation before the gate appears. Under the present lines, FindStartWindows polls for 10000 ms and prints "the gate window did not come up". With the new lines, the wait ends on the first poll that finds the process gone, and the message continues with "the program has ended with exit code 3221225477 (0xC0000005: access violation)".

Now take a press on "生 成" that leads to an error box instead of a letter. The wait still lasts its full bound, because the program is alive. Today the result is "no letter was written". Afterwards the same message is followed by the window list, in which the "#32770" line carries the title and the text of the box, while MainWindow is shown as disabled if the box owns it.

GetText benefits from the same description. Its two failures print only a handle value today, which means nothing once the run is over. With DescribeWindow they also say that the handle was null, that the window no longer exists, or which class and id or title it has. After a crash in Generate, the closing GetGbkText(box) still records its own failure, and that failure now says that the window no longer exists. I leave that call in place, because removing it would drop a check.

ClickAndWaitForMessageBox gets the early stop but no failure of its own. It returns an optional, and nothing is a legitimate answer that the calling test judges. Adding a failure there could break a test that accepts an empty result. CloseAndExpectExitCodeZero already waits on the process handle and so returns at once on an exit. It only needs the report: the windows still open when the program does not end, and the meaning of the code when it is not 0.

Passing tests should see no difference apart from one zero-timeout wait on the process handle per poll, because the descriptions are streamed into assertions and evaluated only on failure. What deserves checking is that a condition which is already true wins even if the process has just ended, that a timeout on a live program keeps its length, and that an exit code outside the table prints as a plain number. All signatures stay as they are, so the existing end-to-end tests need no change.

@@ -24,6 +24,31 @@
 // The text capacity, in wide characters, of each buffer placed in the program's process for tab
 // and tooltip texts.
 constexpr std::size_t kRemoteTextChars = 4096;
+// The class of the dialogs that MessageBox creates, and the id of the static control that holds
+// their message text.
+constexpr std::wstring_view kMessageBoxClass = L"#32770";
+constexpr int kMessageTextId = 0xFFFF;
+// The capacity, in wide characters, of the buffers for titles and message texts in failure
+// reports; longer texts are cut.
+constexpr std::size_t kReportTextChars = 512;
+
+// Exit codes of a process that crashed or could not be loaded. They are the NTSTATUS values of the
+// cause, which say little to a reader as bare numbers.
+struct NamedExitCode {
+    DWORD code;
+    const char* meaning;
+};
+constexpr NamedExitCode kFatalExitCodes[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "a DLL was not found"},
+    {0xC0000139u, "a DLL lacks an entry point"},
+    {0xC0000142u, "a DLL failed to initialise"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "fail-fast or stack buffer overrun"},
+};
 
 // Converts in two passes, first measuring and then filling. Empty input returns early, and a
 // failed conversion measures 0 and gives an empty string.
@@ -51,6 +76,85 @@
     return variable.size() > name.size() && variable[name.size()] == L'=' &&
            CompareStringOrdinal(variable.c_str(), static_cast<int>(name.size()), name.c_str(),
                                 static_cast<int>(name.size()), TRUE) == CSTR_EQUAL;
+}
+
+// WaitUntil for a condition that only a running program can bring about: the wait also ends once
+// the program has ended. Returns the condition's last answer, so a dead program is a failed wait.
+template <typename Predicate>
+bool WaitWhileRunning(const Process& program, Predicate&& done, DWORD timeoutMs = kTimeoutMs) {
+    bool met = false;
+    WaitUntil(
+        [&] {
+            // Read before the condition, so that the condition is evaluated once more after the
+            // program was found to have ended.
+            const bool running = program.Running();
+            met = done();
+            return met || !running;
+        },
+        timeoutMs);
+    return met;
+}
+
+// For example "exit code 3221225477 (0xC0000005: access violation)".
+std::string DescribeExitCode(DWORD code) {
+    char number[48];
+    std::snprintf(number, sizeof number, "exit code %lu (0x%08lX", code, code);
+    std::string out = number;
+    for (const NamedExitCode& known : kFatalExitCodes) {
+        if (known.code == code) out.append(": ").append(known.meaning);
+    }
+    return out + ")";
+}
+
+// The class, title or control id, and state of a window. Sends it no message, so a hung program
+// cannot delay the report.
+std::string DescribeWindow(HWND hwnd) {
+    if (hwnd == nullptr) return "a null window handle";
+    if (!IsWindow(hwnd)) return "a window that no longer exists";
+    std::string out = Utf8(ClassName(hwnd));
+    if ((GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0) {
+        // GetWindowTextW cannot read a control of another process; the id tells which one it is.
+        out += " with id " + std::to_string(GetDlgCtrlID(hwnd));
+    } else {
+        wchar_t title[kReportTextChars];
+        const int length = GetWindowTextW(hwnd, title, static_cast<int>(kReportTextChars));
+        // Quoted, since titles may begin with spaces.
+        out += " \"" + Utf8(std::wstring_view(title, static_cast<std::size_t>(length))) + "\"";
+    }
+    out += IsWindowVisible(hwnd) ? ", visible" : ", hidden";
+    out += IsWindowEnabled(hwnd) ? ", enabled" : ", disabled";
+    if (IsHungAppWindow(hwnd)) out += ", not responding";
+    return out;
+}
+
+// The message text of a message box; nothing when it has none or does not answer. Unlike GetText
+// this records no failure, since it only serves to explain one.
+std::optional<std::string> MessageTextOf(HWND box) {
+    const HWND control = GetDlgItem(box, kMessageTextId);
+    if (control == nullptr) return std::nullopt;
+    std::wstring text(kReportTextChars, L'\0');
+    const auto got = Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+    if (!got) return std::nullopt;
+    text.resize(std::min(static_cast<std::size_t>(*got), text.size()));
+    return Utf8(text);
+}
+
+// What a failed wait adds to its message: how the program ended, or the top-level windows it has,
+// hidden ones included, with the text of any message box.
+std::string DescribeProgram(const Process& program) {
+    if (program.handle() == nullptr) return "no program was started";
+    if (const std::optional<DWORD> code = program.WaitForExit(0)) {
+        return "the program has ended with " + DescribeExitCode(*code);
+    }
+    const std::vector<HWND> windows = TopLevelWindows(program.id());
+    if (windows.empty()) return "the program still runs but has no top-level window";
+    std::string out = "the program still runs with these top-level windows:";
+    for (HWND hwnd : windows) {
+        out += "\n  " + DescribeWindow(hwnd);
+        if (ClassName(hwnd) != kMessageBoxClass) continue;
+        if (const auto text = MessageTextOf(hwnd)) out += ", with the text \"" + *text + "\"";
+    }
+    return out;
 }
 
 struct EnumState {
@@ -234,14 +338,15 @@
 std::wstring GetText(HWND hwnd) {
     const auto length = Send(hwnd, WM_GETTEXTLENGTH, 0, 0);
     if (!length) {
-        ADD_FAILURE() << "WM_GETTEXTLENGTH was not answered by window " << hwnd;
+        ADD_FAILURE() << "WM_GETTEXTLENGTH was not answered by window " << hwnd << ": "
+                      << DescribeWindow(hwnd);
         return {};
     }
     // One extra character for the terminator that WM_GETTEXT writes.
     std::wstring text(static_cast<std::size_t>(*length) + 1, L'\0');
     const auto got = Send(hwnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
     if (!got) {
-        ADD_FAILURE() << "WM_GETTEXT was not answered by window " << hwnd;
+        ADD_FAILURE() << "WM_GETTEXT was not answered by window " << hwnd << ": " << DescribeWindow(hwnd);
         return {};
     }
     // The reply count is clamped to the buffer size before trimming the string to the returned
@@ -407,11 +512,9 @@
 
 std::optional<MessageBoxWindow> FindMessageBox(DWORD pid) {
     for (HWND hwnd : VisibleTopLevelWindows(pid)) {
-        // "#32770" is the dialog class that MessageBox windows use; the first visible one found is
-        // returned.
-        if (ClassName(hwnd) != L"#32770") continue;
-        // MessageBox creates its message text as a static control with id 0xFFFF.
-        const HWND text = GetDlgItem(hwnd, 0xFFFF);
+        // The first visible message box found is returned.
+        if (ClassName(hwnd) != kMessageBoxClass) continue;
+        const HWND text = GetDlgItem(hwnd, kMessageTextId);
         return MessageBoxWindow{hwnd, GetText(hwnd), text != nullptr ? GetText(text) : std::wstring()};
     }
     return std::nullopt;
@@ -440,21 +543,24 @@
 void CorvaneTest::FindStartWindows() {
     const std::wstring gateTitle = Wide(kConstitutionWindowTitle);
     const std::wstring mainTitle = Wide(kMainWindowTitle);
-    // The gate is polled until it is visible; MainWindow is then looked up once, since it must
-    // already exist by then.
-    ASSERT_TRUE(WaitUntil([&] {
+    // The gate is polled until it is visible or the program has ended; MainWindow is then looked up
+    // once, since it must already exist by the time the gate is shown.
+    ASSERT_TRUE(WaitWhileRunning(program_, [&] {
         gate_ = FindTopLevel(program_.id(), L"CorvaneWindow", gateTitle);
         return gate_ != nullptr && IsWindowVisible(gate_);
-    })) << "the gate window did not come up";
+    })) << "the gate window did not come up; "
+        << DescribeProgram(program_);
     main_ = FindTopLevel(program_.id(), L"CorvaneWindow", mainTitle);
-    ASSERT_NE(main_, nullptr) << "MainWindow does not exist while the gate is open";
+    ASSERT_NE(main_, nullptr) << "MainWindow does not exist while the gate is open; "
+                              << DescribeProgram(program_);
 }
 
 void CorvaneTest::AcceptGate() {
     PostClick(Gate("超级按钮1"));
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitWhileRunning(program_, [&] {
         return !IsWindow(gate_) && IsWindowVisible(main_) && IsWindowEnabled(main_);
-    })) << "MainWindow did not come up after 知 道";
+    })) << "MainWindow did not come up after 知 道; "
+        << DescribeProgram(program_);
 }
 
 void CorvaneTest::StartAtMainWindow(const Environment& extra) {
@@ -466,8 +572,9 @@
     PostMessageW(main_, WM_CLOSE, 0, 0);
     // Waits with the default timeout, and fails if the program is still running after it.
     const std::optional<DWORD> code = program_.WaitForExit();
-    ASSERT_TRUE(code.has_value()) << "the program did not end after MainWindow was closed";
-    EXPECT_EQ(*code, 0u);
+    ASSERT_TRUE(code.has_value()) << "the program did not end after MainWindow was closed; "
+                                  << DescribeProgram(program_);
+    EXPECT_EQ(*code, 0u) << "the program ended with " << DescribeExitCode(*code);
 }
 
 HWND CorvaneTest::Gate(std::string_view name) const {
@@ -485,17 +592,20 @@
     EXPECT_TRUE(SetText(box, L"#"));
     PostClick(Main("超级按钮2"));
     // An unanswered query counts as length 1, the marker's length, so a hung program reads as no
-    // letter yet rather than as a change.
-    EXPECT_TRUE(WaitUntil([&] { return Send(box, WM_GETTEXTLENGTH, 0, 0).value_or(1) != 1; }, timeoutMs))
-        << "no letter was written";
+    // letter yet rather than as a change. A program that has ended does not answer either, but it
+    // ends the wait.
+    EXPECT_TRUE(WaitWhileRunning(
+        program_, [&] { return Send(box, WM_GETTEXTLENGTH, 0, 0).value_or(1) != 1; }, timeoutMs))
+        << "no letter was written; " << DescribeProgram(program_);
     return GetGbkText(box);
 }
 
 std::optional<MessageBoxWindow> CorvaneTest::ClickAndWaitForMessageBox(HWND button) {
     PostClick(button);
     std::optional<MessageBoxWindow> box;
-    // The box is reassigned on every poll, so on timeout this returns nothing.
-    WaitUntil([&] { return (box = FindMessageBox(program_.id())).has_value(); });
+    // The box is reassigned on every poll, so this returns nothing on timeout or when the program
+    // ends without showing one. Whether that is a failure is left to the test.
+    WaitWhileRunning(program_, [&] { return (box = FindMessageBox(program_.id())).has_value(); });
     return box;
 }
 
